When an object's handler throws, the exception goes straight through the routines the host calls and into the host, which is C code and cannot deal with it. One faulty object can therefore take the whole host down, in message handling, creation, freeing, "dsp64" or the perform routine. We want such an exception stopped at the host-typed routines in this file, with a console line naming the object, the message and the exception text. A failed creation should yield no object, and a failed "notify" a nonzero result. A failed signal vector should be silent and reported from the message side, once per "dsp64", without the audio thread posting. The object must stay usable afterwards.

The routines of this file that the host holds pointers to are the `host_*` functions, `ObjNew`, `ObjFree` and `Perform`. Today each of them is a plain forward: `host_bang` calls `obrix_base_single::cb_bang(Hdr(x))`, `Perform` calls `dspmeth64`, and so on. None has a `try`, so whatever a handler throws leaves the module through them. The comment at the top of the file says the lock is released when the handler returns or throws, so throwing handlers are expected, but nothing says where such an exception ends.

The host interface is declared `extern "C"`. If its frames carry no unwind information, the exception ends in `std::terminate`. If they do, the exception skips whatever the host still had to do after the call. Neither outcome is acceptable because one handler ran out of memory or rejected its arguments.

Nested messages make it worse. Output sent by a handler is held and goes out once the outermost lock is left, probably from the destructor of the lock guard. If the receiver then throws, the exception travels back through the host into that destructor, and destructors are `noexcept` by default. Stopping the exception in the receiver's own host-typed routine prevents this, because the sender never sees it.

The first design question is where to catch. The common passage of the `cb_*` entries is tempting because it is a single place, but those entries are public static members, and code that calls them directly may rely on seeing the exception. It also does not cover creation, freeing or the perform routine. The host-typed routines are the real boundary, so I catch there and leave the `cb_*` entries and `dspmeth64` as they are. By the time the exception reaches that level the object's lock has been left, so the error line does not have to wait for that lock.

For the message side I add one helper, `Contain`, which takes the object's name, the name of the message and a callable. The name is fetched before the call, because `ObjFree` may already have destroyed the instance when the exception arrives. It is an interned symbol, so it stays valid. `host_anything` uses the selector it received, so the console says which message failed; if there is no selector it falls back to "anything".

`ExceptionText` turns the exception being handled into text by rethrowing it. It recognises `std::exception` and C strings, and everything else becomes "Unknown exception". A handler for `const char *` also matches a thrown `char *`, so one clause covers both. The returned pointer stays valid because the outer `catch` still keeps the exception object alive.

As an example, take an object named `tone~` whose bang handler throws `std::runtime_error("bad state")`. Under the present lines `host_bang` has no handler, so the exception continues into the host. With the new ones `host_bang` returns normally and `obrix_root_single::error` receives "tone~ - bang: bad state", which the console shows with its "error: " prefix.

Two routines have a result to settle. `ObjNew` starts with a null pointer and returns it when `obj_new` throws, which is the usual way to tell the host that no object was made. `host_notify` starts with -1 and overwrites it with what `cb_notify` returns, so the -1 remains only when the handler throws. I considered 0 there, but `t_max_err` is an error code and 0 would claim success.

The perform routine needs different treatment, since the audio thread must not post to the console. `Perform` catches the exception, writes zeros to every output vector and leaves a note in a single static slot. Zeroing matters because a handler that stops halfway leaves part of the vector unwritten, and that would be audible. With `numouts` 2 and `sampleframes` 64, an exception today leaves both vectors in whatever state the handler reached; with the new lines both hold 64 zeros.

The slot is a small state machine on a `std::atomic<int>`. The audio thread claims it by moving it from `idle` to `writing`, copies the name and at most 255 characters of text, and publishes it as `ready`. The next host-typed routine that goes through `Contain` moves it to `posting`, prints the line and leaves it at `posted`. Keeping a fault takes no lock, and the copy goes into a fixed array, so the catching side allocates nothing; the throw itself may, but that is the handler's doing.

A handler that throws on one vector will probably throw on the next one too. If the slot went back to `idle` after posting, every incoming message could print another line. It therefore stays at `posted` until `SetupDsp64` rearms it. `Contain` posts before it runs its entry, so a pending fault is printed at the start of "dsp64" and the slot is free again by the time the new chain runs. The cost is that when several objects fail between two "dsp64" messages, only the first is named. I accept that, since the others surface after the first is fixed.

I also thought about a clock, since `clock_delay` may be called from the audio thread and would report a fault without waiting for a message. It would mean another host object created at load and kept for the life of the module, just for a path that should never run. Reporting on the next message needs no host resource, and in practice messages such as "assist" arrive constantly while somebody is working in the patch.

Once exceptions are contained, the object lives on, so its state after a throw matters. `SetupDsp64` sets `dspcount` to the host's array, calls `CbDsp` and only then resets the pointer. If `CbDsp` throws, the reset is skipped, and `OutSigConnections` would later read through a pointer meant to be valid during "dsp64" only. I move the pointer into a scope whose destructor clears it, still before `dsp_add64` is called. An object whose `CbDsp` throws is not added to the chain, because control never reaches that call.

Tests should drive these paths through the host. A throwing bang handler must give exactly one console line with object, message and text, and a second message to the same object must still work. A throwing signal handler must leave zeros in all outputs, print nothing until the next message, then print one line however many vectors failed, and print again after another "dsp64". A throwing `CbDsp` must leave `OutSigConnections` answering 1. A throwing notification must return a nonzero value and a throwing creation a null pointer.

@@ -8,10 +8,17 @@
 // the handler and releases it when the handler returns or throws, which
 // commits what the handler changed for the signal routine.  The perform
 // routine takes no lock (dspmeth64).
+//
+// The entries let an exception of a handler through to their caller.  The
+// host is C and cannot take one, so the host-typed routines, the only ones
+// the host calls, stop it: those of the message side report it on the
+// console (Contain), the perform routine silences its outputs and leaves
+// the report to the message side (SignalFault).
 #include "obdsp.h"
 #include "obentry.h"
 #include "oblib.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -75,6 +82,119 @@
 inline obrix_hdr *Hdr(t_object *x)
 {
     return reinterpret_cast<obrix_hdr *>(x);
+}
+
+// ---- exceptions at the host's boundary ----
+
+// The name of the host's object x, null while it has no framework object.
+// An interned symbol: it outlives the object.
+inline const symbol *NameOf(t_object *x)
+{
+    const obrix_hdr *h = Hdr(x);
+    return h && h->instance ? h->instance->thisNameSym() : nullptr;
+}
+
+inline const char *NameText(const symbol *name)
+{
+    return name ? name->s_name : "(no name)";
+}
+
+// The text of the exception being handled: called inside a catch clause
+// only, and valid until that clause is left.
+const char *ExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (const char *s) {
+        return s ? s : "";
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// An exception that left a signal handler, on its way from the audio
+// thread, which may not post, to the console.  There is one slot: it keeps
+// the first fault, the next message entry posts it, and further faults are
+// dropped until a "dsp64" rearms the slot, so that a handler failing on
+// every vector gives one line and not a flood.
+struct SignalFault {
+    enum State {
+        idle,      // free for the next fault
+        writing,   // the audio thread fills in name and text
+        ready,     // waits for a message entry
+        posting,   // a message entry reads name and text
+        posted     // reported; faults are dropped until Rearm
+    };
+
+    std::atomic<int> state{idle};
+    const symbol *name = nullptr;
+    char text[256] = {0};
+
+    // Keeps a fault, its text cut to the slot's size (audio thread: no
+    // lock, no allocation).
+    void Keep(const symbol *n, const char *t)
+    {
+        int expected = idle;
+        if (!state.compare_exchange_strong(expected, writing,
+                                           std::memory_order_acquire,
+                                           std::memory_order_relaxed))
+            return;
+        name = n;
+        size_t len = strlen(t);
+        if (len > sizeof(text) - 1) len = sizeof(text) - 1;
+        memcpy(text, t, len);
+        text[len] = 0;
+        state.store(ready, std::memory_order_release);
+    }
+
+    // Posts the fault that waits, if any (message side).
+    void Post()
+    {
+        if (state.load(std::memory_order_relaxed) != ready) return;
+        int expected = ready;
+        if (!state.compare_exchange_strong(expected, posting,
+                                           std::memory_order_acquire,
+                                           std::memory_order_relaxed))
+            return;
+        obrix_root_single::error("%s - signal: %s", NameText(name), text);
+        state.store(posted, std::memory_order_release);
+    }
+
+    // Takes faults again after one was posted ("dsp64").
+    void Rearm()
+    {
+        int expected = posted;
+        state.compare_exchange_strong(expected, idle,
+                                      std::memory_order_acq_rel,
+                                      std::memory_order_relaxed);
+    }
+};
+
+SignalFault signal_fault;
+
+// Runs one host-typed routine of the message side for the object called
+// name: an exception ends here, as a console line with the object, the
+// message and the exception's text.  The object's lock has been left by
+// then.  A fault of a signal handler that waits is posted first.
+template <class Entry>
+inline void Contain(const symbol *name, const char *message, Entry &&entry)
+{
+    try {
+        signal_fault.Post();
+        entry();
+    } catch (...) {
+        obrix_root_single::error("%s - %s: %s", NameText(name), message,
+                                 ExceptionText());
+    }
+}
+
+// Zeros in every output vector.
+inline void Silence(double **outs, long numouts, long sampleframes)
+{
+    for (long i = 0; i < numouts; ++i)
+        memset(outs[i], 0, size_t(sampleframes) * sizeof(double));
 }
 
 }  // namespace
@@ -200,9 +320,18 @@
 {
     samplerate = (float)sr;
     blocksize = (int)maxvectorsize;
-    dspcount = count;
-    const bool add = CbDsp();
-    dspcount = nullptr;
+    signal_fault.Rearm();
+    bool add;
+    {
+        // The counts are the host's and valid during this call only: the
+        // pointer goes when CbDsp returns or throws.
+        struct CountScope {
+            CountScope(const short *&p, const short *c) : ptr(p) { ptr = c; }
+            ~CountScope() { ptr = nullptr; }
+            const short *&ptr;
+        } counts(dspcount, count);
+        add = CbDsp();
+    }
     if (add)
         dsp_add64(dsp64, reinterpret_cast<t_object *>(thisHdr()),
                   obrix_entry::Perform, 0, this);
@@ -210,7 +339,8 @@
 
 // The perform routine (audio thread): stores the vectors, tests the
 // disabled flag and runs the handler.  No lock, no allocation, no system
-// call: the handler takes what the message side published (obplan.h).
+// call: the handler takes what the message side published (obplan.h).  An
+// exception of the handler goes on to obrix_entry::Perform, which stops it.
 void obrix_dsp_single::dspmeth64(obrix_hdr *h, object *, double **ins, long,
                                  double **outs, long, long sampleframes, long,
                                  void *param)
@@ -232,73 +362,100 @@
 
 void *ObjNew(t_symbol *s, short argc, t_atom *argv)
 {
-    return obrix_obj_single::obj_new(s, argc, argv);
+    void *made = nullptr;   // no object when the creation throws
+    Contain(s, "new",
+            [&] { made = obrix_obj_single::obj_new(s, argc, argv); });
+    return made;
 }
 
 void ObjFree(t_object *x)
 {
-    obrix_obj_single::obj_free(Hdr(x));
+    Contain(NameOf(x), "free", [x] { obrix_obj_single::obj_free(Hdr(x)); });
 }
 
 void Perform(t_object *x, t_object *dsp64, double **ins, long numins,
              double **outs, long numouts, long sampleframes, long flags,
              void *param)
 {
-    obrix_dsp_single::dspmeth64(Hdr(x), dsp64, ins, numins, outs, numouts,
-                                sampleframes, flags, param);
+    try {
+        obrix_dsp_single::dspmeth64(Hdr(x), dsp64, ins, numins, outs, numouts,
+                                    sampleframes, flags, param);
+    } catch (...) {
+        // The handler may have stopped halfway through its vectors.
+        signal_fault.Keep(NameOf(x), ExceptionText());
+        Silence(outs, numouts, sampleframes);
+    }
 }
 
 }  // namespace obrix_entry
 
 namespace {
 
+// Each runs its entry through Contain, under the name of its message.
 void host_loadbang(t_object *x)
 {
-    obrix_base_single::cb_loadbang(Hdr(x));
+    Contain(NameOf(x), "loadbang",
+            [x] { obrix_base_single::cb_loadbang(Hdr(x)); });
 }
 t_max_err host_notify(t_object *x, t_symbol *s, t_symbol *msg, void *sender,
                       void *data)
 {
-    return obrix_base_single::cb_notify(Hdr(x), s, msg, sender, data);
+    t_max_err r = -1;   // an error unless the handler returns
+    Contain(NameOf(x), "notify", [&] {
+        r = obrix_base_single::cb_notify(Hdr(x), s, msg, sender, data);
+    });
+    return r;
 }
 void host_assist(t_object *x, void *b, long kind, long index, char *text)
 {
-    obrix_base_single::cb_assist(Hdr(x), b, kind, index, text);
+    Contain(NameOf(x), "assist", [=] {
+        obrix_base_single::cb_assist(Hdr(x), b, kind, index, text);
+    });
 }
 void host_click(t_object *x, void *v, short m)
 {
-    obrix_base_single::cb_click(Hdr(x), v, m);
+    Contain(NameOf(x), "dblclick",
+            [=] { obrix_base_single::cb_click(Hdr(x), v, m); });
 }
 void host_bang(t_object *x)
 {
-    obrix_base_single::cb_bang(Hdr(x));
+    Contain(NameOf(x), "bang", [x] { obrix_base_single::cb_bang(Hdr(x)); });
 }
 void host_int(t_object *x, t_atom_long v)
 {
-    obrix_base_single::cb_int(Hdr(x), v);
+    Contain(NameOf(x), "int",
+            [x, v] { obrix_base_single::cb_int(Hdr(x), v); });
 }
 void host_float(t_object *x, double v)
 {
-    obrix_base_single::cb_float(Hdr(x), v);
-}
+    Contain(NameOf(x), "float",
+            [x, v] { obrix_base_single::cb_float(Hdr(x), v); });
+}
+// Lists and all other messages: reported under their own selector.
 void host_anything(t_object *x, t_symbol *s, short argc, t_atom *argv)
 {
-    obrix_base_single::cb_anything(Hdr(x), s, argc, argv);
+    Contain(NameOf(x), s ? s->s_name : "anything", [=] {
+        obrix_base_single::cb_anything(Hdr(x), s, argc, argv);
+    });
 }
 void host_dsp64(t_object *x, t_object *dsp64, short *count, double sr,
                 long maxvs, long flags)
 {
-    obrix_dsp_single::cb_dsp64(Hdr(x), dsp64, count, sr, maxvs, flags);
+    Contain(NameOf(x), "dsp64", [=] {
+        obrix_dsp_single::cb_dsp64(Hdr(x), dsp64, count, sr, maxvs, flags);
+    });
 }
 template <int N>
 void host_px_in(t_object *x, t_atom_long v)
 {
-    obrix_base_single::cb_px_in<N>(Hdr(x), v);
+    Contain(NameOf(x), "int",
+            [x, v] { obrix_base_single::cb_px_in<N>(Hdr(x), v); });
 }
 template <int N>
 void host_px_ft(t_object *x, double v)
 {
-    obrix_base_single::cb_px_ft<N>(Hdr(x), v);
+    Contain(NameOf(x), "float",
+            [x, v] { obrix_base_single::cb_px_ft<N>(Hdr(x), v); });
 }
 
 // Host registrations take any function as `method`; the host calls it with
